When the embedded front end lacks its stylesheet or script, the page-head test passes without checking that file. When a brand image is absent, the image-size test dereferences a null pointer. Such a gap should show up as an ordinary test failure, so the cause is clear.

Both tests take for granted that the asset table holds the files they are about. PageHeadReferencesBothAssetsCrossOrigin walks context.assets.files and skips every key that does not start with "/assets/", so its checks on references run only for files that happen to be there. BrandImagesHaveTheirSizes reads context.assets.find(c.key)->brotli directly, although find returns a pointer that is null for an unknown key.

Take a table that holds only "/index.html" and the two brand images. Today the loop skips all three keys, no reference is checked, and the test can still pass on the fixed page texts alone, despite the name that promises both assets. With counters for the two endings, css and js are both 0 after the loop, and each comparison with 1 fails. If only the script is missing, css is 1 and js is 0, so the failure says which kind is absent. For the images, take a table without "/brand/logo.png": today the null pointer is dereferenced, which is undefined behaviour and probably ends the whole test process. With the pointer checked first, the test fails under the trace "/brand/logo.png".

I count stylesheet and script separately because a single total of 2 would also accept two stylesheets and no script. Looking the files up by full key is no option, since their names probably change between builds; the endings are stable. For the image, the check has to be an ASSERT and not an EXPECT, because the next statement uses the pointer. The price is that a missing logo ends the test before the icon is examined, which the existing ASSERT_TRUE(png) already does for a stream that cannot be unpacked.

The counts must hold for the current context, which should embed exactly one stylesheet and one script under "/assets/". An extra one there would now fail as well, which suits a test that speaks of both assets. No existing check gets weaker, and nothing outside these two tests has to change.

@@ -192,11 +192,16 @@
   auto page = shell::serve_app_path(context.assets, "/", "script-src 'self'");
   ASSERT_TRUE(page);
   const std::string& html = page->body;
+  // Counted because the loop checks only what the table holds: without the counts, a table that
+  // lacks the stylesheet or the script would pass unnoticed.
+  int css = 0, js = 0;
   for (const auto& file : context.assets.files) {
     std::string key(file.key);
     // The brand images are not looked for in the page; only the script and the stylesheet are.
     if (!key.starts_with("/assets/")) continue;
     SCOPED_TRACE(key);
+    if (key.ends_with(".css")) ++css;
+    if (key.ends_with(".js")) ++js;
     // Named from the page, which lives under its session's path.
     size_t at = html.find("\"." + key + "\"");
     // Has to stop the test here, because the searches below start from this position.
@@ -207,6 +212,8 @@
     std::string element = html.substr(tag, html.find('>', at) - tag);
     EXPECT_NE(element.find("crossorigin"), std::string::npos);
   }
+  EXPECT_EQ(css, 1);
+  EXPECT_EQ(js, 1);
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(html.find("<title>Quorlen</title>"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
@@ -223,7 +230,11 @@
   // and the height at byte 20.
   for (const Case& c : {Case{"/brand/logo.png", 600, 136}, Case{"/brand/icon.png", 500, 500}}) {
     SCOPED_TRACE(c.key);
-    auto png = shell::brotli_unpack(context.assets.find(c.key)->brotli);
+    const shell::EmbeddedFile* file = context.assets.find(c.key);
+    // Has to stop the test here, because an absent image gives a null pointer and the next line
+    // reads through it.
+    ASSERT_TRUE(file);
+    auto png = shell::brotli_unpack(file->brotli);
     ASSERT_TRUE(png);
     // Byte 25 is the highest one read below, so this bound keeps each access inside the data.
     ASSERT_GT(png->size(), 26u);
